The tests for the colour bands and the legend only ever draw with solid fills. The print view paints the same bands and the same legend boxes with fill patterns in its own colours, and nothing here would notice if a band took the wrong pattern, ignored its pattern, or were painted over by a later fill. Please cover the patterned pictures as well: the bands for every level case already listed, the seeded fill of a single area, and the legend boxes with their labels for every legend case. The existing solid checks must stay as strict as they are.

The helper draw_field_screen builds its own plotter::Colours and passes c.C and c.pattern to izocolor, so a test that draws through it cannot choose another palette. The legend test does the same when it passes colours.C and colours.pattern to zap. Every entry of pattern is 1, the solid fill, while the print arrays C1 and pattern1 hold colour 15 throughout and nine different patterns. The pattern argument of both routines is therefore exercised with a single value.

This leaves a real gap. If izocolor or zap ignored its pattern argument and always filled solidly, every check in these places would still pass, because solid is all they ask for. Picking the pattern of a neighbouring band would also go unnoticed, since the neighbour's entry is 1 too. I know that draw_field takes colours and patterns as arguments, so the patterned path is a normal use of the program.

The first step is to let draw_field_screen take the colour and pattern arrays as parameters. The domain, mesh and line colours still come from a default plotter::Colours, because only the band fills differ. I prefer two explicit parameters to a flag such as "print", since they mirror the izocolor signature and keep the choice visible in each test. The existing colour test then passes colours.C and colours.pattern, which are the values that the helper used before, so its picture does not change.

For the bands I want the patterned check to run on the cases that already exist, not on a second table. Bands is a parameterised suite, so a second TEST_P gets each level case automatically, and any case added later is covered both ways. A separate list of patterned samples would repeat the coordinates and could drift away from the first one.

The samples store a colour, not a band number, so the new test has to recover the band. The entries of colours.C are all different, and therefore the position of a sample's colour in that array is the band index. A sample that expects 7 belongs to band 0, and one that expects 3 belongs to band 1. Colours 8, 1 and 15 do not occur in colours.C. They mean domain, mesh line or contour, which no band fill has touched, so for them the test keeps the plain pixel comparison.

One pixel is not enough for a pattern. A clear pixel of any pattern is 0, and an ink pixel is 15 in every print band, so a single reading cannot tell two patterns apart. The test compares a square that reaches 4 pixels each way from the sample. That is 9 by 9 pixels, which covers a whole 8 by 8 pattern wherever the square starts. The fixture's shows_pattern already makes this comparison with the pattern anchored to the screen.

The half-width also has a limit from the other side. The square must not touch an isoline or the contour, because those pixels are 15 regardless of the pattern. A larger square would probably hit a line in the narrowest bands, so 4 is a deliberate choice and the comment above the test says so. Inner mesh lines need no such care, because the flood fill stops only at the line colour and paints over them.

Take a sample that expects 7 and suppose that izocolor filled every band solidly. The colour test reads 7 and passes, as it should. In the patterned test the band index is 0, so the expected fill is pattern 10, widely spaced dots, in colour 15. A solid fill puts 15 on all 81 pixels of the square, whereas the dots need 0 on most of them, so shows_pattern returns false. The failure message gives the sample's position and the band.

Patterned fills also bring a hazard that solid ones hide. After such a fill the area holds both ink and 0, and a second seed in the same area must not paint it again. fcolor looks for the domain colour 8 or the mesh colour 1 near the seed, and neither remains. The new BandFallback test fills one box from (15, 15) in colour 4, switches to a solid fill in 12, and seeds the same place again. The first pattern must still be there, and the pixel at (25, 15) must still be 1.

I run that test over every entry of pattern1, since the answer should not depend on whether the three pixels around the seed are ink or clear. With a dense pattern they are likely to be mostly 4, and with dots mostly 0. If fcolor accepted 0 as a colour to seed from, the second call would turn the box into solid 12 and the check would fail. The square of half-width 4 runs from 11 to 19 in both directions.

For the legend, the three cases now sit in a local struct inside the test, so a second test could only copy them. I move them unchanged into a function, legend_cases, and the vertical position of a box into box_top, so that both tests agree on where box i stands. The solid test keeps its full comparison of the 640 by 480 page. The case with eight levels has nine labels and therefore reaches all nine print patterns.

The patterned legend test checks the inside of each box and not its outline. For box 0, box_top gives 19, so a square of half-width 8 around (526, 28) covers columns 518 to 534 and rows 20 to 36, inside the box that runs from 514 to 539 and from 19 to 38. For box 8 the top is 323 and the rows are 324 to 340. How the edge of a patterned box is drawn is a detail that these checks do not establish, and I prefer not to assert it.

The labels are compared separately, from column 540 to the right edge of the page, against reference text in the print colour. This also shows that a patterned fill does not spill to the right of its box, because any stray ink there would differ from the reference. std::find and std::array now appear by name, so I include their standard headers directly. I have not run any of this. The expectations rest on the documented fill rules and on the checks that already hold for solid fills.

@@ -1,7 +1,11 @@
 // Colour bands and the legend on a 4 x 3 grid with T = x, its nodes on
 // screen at (100 + 100 c, 300 - 100 r): each band's colour at sample points
-// away from the lines, the legend boxes and labels.
+// away from the lines, the legend boxes and labels. Each picture is drawn in
+// the solid colours of the field screen and in the patterns of the print view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "field_fixture.h"
 #include "plotter/fcolor.h"
@@ -28,11 +32,12 @@
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
 // The field screen as the program draws it: mesh screen, isolines in CG,
-// then the bands.
-void draw_field_screen(gfx::Graphics& g, const plotter::Model& m, const plotter::Levels& lv) {
+// then the bands in the colours and patterns given.
+void draw_field_screen(gfx::Graphics& g, const plotter::Model& m, const plotter::Levels& lv,
+                       const std::array<int, 9>& C, const std::array<int, 9>& pattern) {
   const plotter::Colours c;
   field_test::draw_mesh_and_isolines(g, m, lv);
-  plotter::izocolor(g, m, m.T[0], lv, c.C, c.pattern, c.CF, c.CS, c.CG);
+  plotter::izocolor(g, m, m.T[0], lv, C, pattern, c.CF, c.CS, c.CG);
 }
 
 plotter::Levels levels_of(const std::vector<float>& values) {
@@ -48,9 +53,33 @@
   plotter::Model m = field_test::grid_model(4, 3, {ramp});
   field_test::place_by_hand(m, 4);
   Screen screen("");
-  draw_field_screen(screen.g, m, levels_of(c.levels));
+  const plotter::Colours colours;
+  draw_field_screen(screen.g, m, levels_of(c.levels), colours.C, colours.pattern);
   for (const Sample& s : c.samples)
     EXPECT_EQ(screen.g.getpixel(s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
+}
+
+// The same bands in the print view's colours and patterns. A sample's colour
+// tells its band; a colour of no band is a pixel that no fill has touched.
+// Four pixels each way hold a whole 8 x 8 pattern and stay clear of the lines.
+TEST_P(Bands, each_band_in_its_print_pattern) {
+  const BandCase& c = GetParam();
+  plotter::Model m = field_test::grid_model(4, 3, {ramp});
+  field_test::place_by_hand(m, 4);
+  Screen screen("");
+  const plotter::Colours colours;
+  draw_field_screen(screen.g, m, levels_of(c.levels), colours.C1, colours.pattern1);
+  for (const Sample& s : c.samples) {
+    const auto found = std::find(colours.C.begin(), colours.C.end(), s.colour);
+    if (found == colours.C.end()) {
+      EXPECT_EQ(screen.g.getpixel(s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
+      continue;
+    }
+    const auto band = static_cast<std::size_t>(found - colours.C.begin());
+    EXPECT_TRUE(field_test::shows_pattern(screen.g.page(0), s.x, s.y, 4, colours.pattern1[band],
+                                          colours.C1[band]))
+        << "at " << s.x << ", " << s.y << ", band " << band;
+  }
 }
 
 // Band colours of main: 7, 3, 11, 14, ...; domain 8; inner mesh lines 1.
@@ -109,19 +138,45 @@
   }
 }
 
-// Box i: 25 x 19 pixels from (X_2 + 3, Y_1 + 19 + 38 i), solid in its
-// colour; the label from the box's right edge, a third of the way down.
+// A patterned fill leaves its colour and 0, neither of them the domain or the
+// mesh colour: a second seed in the same box must not paint it over.
+TEST(BandFallback, a_patterned_box_is_not_filled_again) {
+  const plotter::Colours colours;
+  for (int pattern : colours.pattern1) {
+    FallbackScene scene;
+    gfx::Graphics& g = scene.screen.g;
+    g.setfillstyle(pattern, 4);
+    plotter::fcolor(g, 15, 15, 8, 1, 15);
+    EXPECT_TRUE(field_test::shows_pattern(g.page(0), 15, 15, 4, pattern, 4)) << "pattern " << pattern;
+    g.setfillstyle(1, 12);
+    plotter::fcolor(g, 15, 15, 8, 1, 15);
+    EXPECT_TRUE(field_test::shows_pattern(g.page(0), 15, 15, 4, pattern, 4))
+        << "pattern " << pattern << " after the second seed";
+    EXPECT_EQ(g.getpixel(25, 15), 1) << "pattern " << pattern;
+  }
+}
+
+struct LegendCase {
+  std::vector<float> levels;
+  std::vector<std::string> labels;  // for a largest value of 3
+};
+
+std::vector<LegendCase> legend_cases() {
+  return {LegendCase{{0.5f, 1.5f}, {" < 5.000e-01", " < 1.500e+00", " < 3.000e+00"}},
+          LegendCase{{}, {" < 3.000e+00"}},
+          LegendCase{{-2.0f, -2.0f, 0.0f, 1e-3f, 1.0f, 1.5f, 2.0f, 2.5f},
+                     {" <-2.000e+00", " <-2.000e+00", " < 0.000e+00", " < 1.000e-03", " < 1.000e+00",
+                      " < 1.500e+00", " < 2.000e+00", " < 2.500e+00", " < 3.000e+00"}}};
+}
+
+// Box i: 25 x 19 pixels from (X_2 + 3, Y_1 + 19 + 38 i); the label from the
+// box's right edge, a third of the way down. Y_1 is 0 here.
+int box_top(std::size_t i) { return 19 + 38 * static_cast<int>(i); }
+
+// On the field screen each box is solid in its colour.
 TEST(Legend, one_box_per_band_labelled_with_its_upper_bound) {
-  struct Case {
-    std::vector<float> levels;
-    std::vector<std::string> labels;
-  };
-  const plotter::Colours colours;
-  for (const Case& c :
-       {Case{{0.5f, 1.5f}, {" < 5.000e-01", " < 1.500e+00", " < 3.000e+00"}}, Case{{}, {" < 3.000e+00"}},
-        Case{{-2.0f, -2.0f, 0.0f, 1e-3f, 1.0f, 1.5f, 2.0f, 2.5f},
-             {" <-2.000e+00", " <-2.000e+00", " < 0.000e+00", " < 1.000e-03", " < 1.000e+00", " < 1.500e+00",
-              " < 2.000e+00", " < 2.500e+00", " < 3.000e+00"}}}) {
+  const plotter::Colours colours;
+  for (const LegendCase& c : legend_cases()) {
     Screen screen("");
     screen.g.settextstyle(0, 0, 2);
     plotter::zap(screen.g, levels_of(c.levels), 3.0f, colours.C, colours.pattern, 511, 0);
@@ -129,7 +184,7 @@
     Screen reference("");
     gfx::Graphics& r = reference.g;
     for (std::size_t i = 0; i < c.labels.size(); ++i) {
-      const int colour = colours.C[i], top = 19 + 38 * static_cast<int>(i);
+      const int colour = colours.C[i], top = box_top(i);
       for (int y = top; y <= top + 19; ++y)
         for (int x = 514; x <= 539; ++x) r.putpixel(x, y, colour);
       r.setcolor(colour);
@@ -140,4 +195,28 @@
   }
 }
 
+// In the print view each box shows the pattern of its band inside, and the
+// labels stand where they stand on the field screen.
+TEST(Legend, boxes_show_the_print_patterns) {
+  const plotter::Colours colours;
+  for (const LegendCase& c : legend_cases()) {
+    Screen screen("");
+    screen.g.settextstyle(0, 0, 2);
+    plotter::zap(screen.g, levels_of(c.levels), 3.0f, colours.C1, colours.pattern1, 511, 0);
+
+    Screen reference("");
+    gfx::Graphics& r = reference.g;
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+      const int colour = colours.C1[i], top = box_top(i);
+      EXPECT_TRUE(
+          field_test::shows_pattern(screen.g.page(0), 526, top + 9, 8, colours.pattern1[i], colour))
+          << "box " << i << " of " << c.labels.size();
+      r.setcolor(colour);
+      r.outtextxy(539, top + 6, c.labels[i]);
+    }
+    EXPECT_TRUE(field_test::same_region(screen.g.page(0), r.page(0), 540, 0, 639, 479))
+        << "labels of " << c.labels.size() << " boxes";
+  }
+}
+
 }  // namespace
